Both microphone benchmarks report only elapsed time, which varies with the machine and says nothing about how often the work waits on the sound server. Show the average number of server requests per iteration beside the time, so that an extra request is noticeable.

Both benchmarks loop over `state` and set no counters, so their output is a time in milliseconds. That time mixes our own work with the server's answers and shifts with machine load. The routing calls run on the main thread, where each request to the server holds the caller. If a change makes `devices` or `select` ask the server one more question, the time may rise too little to stand out, while a request count would show it directly.

`PulseConnection` already keeps that count in `requests()`, so I only need to read it before and after each loop and report the difference. `benchmark::Counter::kAvgIterations` divides by the iteration count, which the library picks itself, so a raw total would not be comparable between runs. A small helper keeps the name and the averaging the same in both benchmarks. I prefer this to counting `module` and `identity` calls in the benchmark, because one such call may make several requests. For example, if `requests()` is 40 before the loop and 340 after 100 iterations, today's output shows only the time, and the new output also shows `requests` as 3.

In `BM_SwitchWhileRecording` the position of the two reads matters. The first `select` of mic_1 and the final `stopRecording` are not part of a timed switch, so I read the count after the former and report before the latter. The accessor allows reading without the lock from the thread that makes the requests, which is the benchmark's own thread here. It counts only what `wait` waits for, so waits through `waitUntil`, probably including the one for a new stream to become ready, stay out of the figure. The helper's comment says so.

The timed bodies stay as they are, and the reads sit outside the loops. The count covers the whole work only if `module` and `identity` both use `b.connection`, which I should confirm. A check of the output should find `requests` on both benchmarks. In the poll, where a failed list becomes an empty one, an unusually low count would also hint that the server is not answering.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,15 +60,25 @@
     return instance;
 }
 
+// Reports as "requests" how many requests to the server an iteration waited for on average, given
+// the connection's count from before the loop. Waits for stream events are not in that count.
+void reportRequests(benchmark::State& state, const Bench& b, std::uint64_t before) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(b.connection->requests() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // What the peer's once-a-second poll reads: the module's list, the menu and the default.
 void BM_MicrophonePoll(benchmark::State& state) {
     Bench& b = bench();
+    const std::uint64_t requestsBefore = b.connection->requests();
     for (auto _ : state) {
         // A failed list is treated as empty.
         const auto inputs = b.module->inputDevices().value_or(std::vector<AudioInputDevice>{});
         benchmark::DoNotOptimize(VoiceMicrophoneRouting::devices(inputs, *b.identity));
         benchmark::DoNotOptimize(VoiceMicrophoneRouting::defaultDeviceID(inputs, *b.identity));
     }
+    reportRequests(state, b, requestsBefore);
 }
 BENCHMARK(BM_MicrophonePoll)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +88,8 @@
     // Selects mic_1 once before timing with the third argument true; every timed switch passes
     // false.
     VoiceMicrophoneRouting::select("mic_1", std::nullopt, true, *b.module, *b.identity);
+    // Read after the first selection, which is not one of the timed switches.
+    const std::uint64_t requestsBefore = b.connection->requests();
     int turn = 0;
     for (auto _ : state) {
         // Turn 0 picks mic_2, turn 1 mic_1, and so on, so every iteration changes the device.
@@ -84,6 +97,8 @@
         benchmark::DoNotOptimize(
             VoiceMicrophoneRouting::select(id, std::nullopt, false, *b.module, *b.identity));
     }
+    // Reported before the stop below, whose requests belong to no switch.
+    reportRequests(state, b, requestsBefore);
     // Stops the recording so the shared module does not keep recording after this benchmark.
     b.module->stopRecording();
 }
